When the thousand-workstation test fails, it barely says why. A wait that runs out reports at most the minute, and the two checks on all workstations at the end report only that a condition was false. Make such a failure say how many workstations fall short, and give the name, connection state and message counts of the first few. Also, a workstation that loses its connection can never receive what the test is waiting for, so the wait should fail promptly instead of running to its time limit. No existing check may become weaker.

The test judges its thousand clients through `all`, which folds them into one `bool` with `std::all_of`. That is the right form for a condition polled inside `runEventsUntil`, but the result carries no detail once a check fails. `ASSERT_TRUE` and `EXPECT_TRUE` can then only print the expression and the word false. In the minute loop the message adds "minute " and the number, and the wait after the hellos adds nothing at all. Whoever reads the output cannot tell one stray client from a server that stopped answering everybody.

Take a workstation that says hello as PC0007 and is cut off after minute 2. It then holds three messages with code 0, one from the hello and one for each minute. In minute 3 the condition asks for at least `1 + 3`, that is 4, which this client can never reach. At present the test polls until `WaitMs` is used up and prints "minute 3". `WaitMs` is 60000 ms in a normal build and 240000 ms under the sanitizers, so the run spends one or four minutes on an outcome that is already settled, and the output never mentions PC0007.

Two things are therefore needed: a description of the clients that fail a condition, and a wait that gives up once a client is disconnected. For the description I use `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The checks keep their shape, and the minute number can still be streamed after them. A `QStringList` of failing names compared with an empty list would also work, but its printed form is hard to read and would hold up to a thousand entries.

I keep `all` as a plain `bool` function for polling. It stops at the first client that fails, whereas a description has to visit every client to count the failures. `receivedWithCode` returns a fresh list each time, so running that full count on every poll would cost far more than the polling does now. `describeFailing` therefore runs only after a check has failed. It counts every failing client but describes only the first ten, so a server that stops answering does not flood the output with a thousand entries.

`FakeWorkstation` offers no accessor for the name it said hello with. The clients are created in order from 1, however, so the position in the vector gives the number. I move the name format into `nameOf` and use it both for the hello and for the description, so the two cannot drift apart. The names sent to the server stay the same: number 7 still gives PC0007.

The new wait, `waitForAll`, ends when every client meets the condition or when any client is no longer connected. It succeeds only if all clients are connected and all meet the condition. For PC0007 it ends at the first poll that sees the lost connection. If that client has received only its code 35 answer and the three code 0 messages, and every other client is connected and already meets the condition at that poll, the message reads "1 of 1000 workstations fail, the first of them: PC0007 (cut off, 4 messages, 3 with code 0)", followed by the minute.

Requiring a connection during the waits is stricter than before, but it cannot fail a run that passes today. The test never reconnects a client, and it already expects every client to be connected at the end, so in a passing run each one was connected at every wait. The gain is that a drop shows up near the minute in which it happens. The time limit also keeps its meaning: if `runEventsUntil` reports that the time is up, the wait fails whatever the clients hold by then, so a late message does not turn a time-out into a success.

The two checks after the loop keep their conditions and gain the description. The second one matters because the waits ask for at least `1 + minute` messages, so a surplus passes them. Only the final equality with `1 + Minutes`, which is 11, catches a client that got its attributes twice. If PC0500 ends with 12 such messages, the present output says only that the expression was false. With the description, it names PC0500 as connected with 12 messages of code 0, which points to a duplicate send rather than a lost connection.

A passing run prints nothing new and still proves everything it proved before. The failure messages need no test of their own, since the helpers serve this one test, but it is worth breaking a condition by hand once to read the output. The file already uses `std::function` without including `<functional>`, so I include that header along with `<string>`, which the description now needs.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ov {
@@ -31,10 +33,58 @@
 // What a client says to show it is alive (the server only notes the time).
 const QString Ping = u"25|"_s;
 
-bool all(const std::vector<std::unique_ptr<test::FakeWorkstation>>& clients,
-         const std::function<bool(const test::FakeWorkstation&)>& condition)
+// How many of the failing workstations a message describes.
+constexpr int DescribedAtMost = 10;
+
+using Clients = std::vector<std::unique_ptr<test::FakeWorkstation>>;
+using Condition = std::function<bool(const test::FakeWorkstation&)>;
+
+// The name that the workstation of this number (from 1) says hello with.
+QString nameOf(int number)
+{
+    return u"PC%1"_s.arg(number, 4, 10, QChar(u'0'));
+}
+
+bool all(const Clients& clients, const Condition& condition)
 {
     return std::all_of(clients.begin(), clients.end(), [&](const auto& c) { return condition(*c); });
+}
+
+// Counts the workstations that do not meet the condition and describes the first of them.
+std::string describeFailing(const Clients& clients, const Condition& condition)
+{
+    int number = 0;
+    int failing = 0;
+    QStringList described;
+    for (const auto& client : clients) {
+        ++number;
+        if (condition(*client) || ++failing > DescribedAtMost)
+            continue;
+        described.append(u"%1 (%2, %3 messages, %4 with code 0)"_s
+                             .arg(nameOf(number), client->isConnected() ? u"connected"_s : u"cut off"_s)
+                             .arg(client->received().size())
+                             .arg(client->receivedWithCode(0).size()));
+    }
+    return std::to_string(failing) + " of " + std::to_string(clients.size())
+        + " workstations fail, the first of them: " + described.join(u", "_s).toStdString();
+}
+
+::testing::AssertionResult checkAll(const Clients& clients, const Condition& condition)
+{
+    if (all(clients, condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeFailing(clients, condition);
+}
+
+// Runs events until every workstation meets the condition. One that is cut off
+// gets nothing more, so it ends the wait at once, as a failure.
+::testing::AssertionResult waitForAll(const Clients& clients, const Condition& condition)
+{
+    const Condition connected = [](const auto& c) { return c.isConnected(); };
+    const Condition served = [&](const auto& c) { return c.isConnected() && condition(c); };
+    if (!test::runEventsUntil([&] { return !all(clients, connected) || all(clients, condition); }, WaitMs))
+        return ::testing::AssertionFailure() << "after " << WaitMs << " ms " << describeFailing(clients, served);
+    return checkAll(clients, served);
 }
 
 TEST(ManyWorkstations, AThousandStayConnectedThroughTenMinutesOfTicks)
@@ -42,14 +92,14 @@
     test::ServerUnderTest server(QStringLiteral(OV_SERVER_PROGRAM));
     ASSERT_TRUE(server.start({u"OVSERVER_TEST_HOOKS=1"_s})) << server.output().toStdString();
 
-    std::vector<std::unique_ptr<test::FakeWorkstation>> clients;
+    Clients clients;
     for (int i = 1; i <= Workstations; ++i) {
         auto client = std::make_unique<test::FakeWorkstation>(server.tcpPort());
         ASSERT_TRUE(client->connectToServer()) << i;
-        client->hello(u"PC%1"_s.arg(i, 4, 10, QChar(u'0')));
+        client->hello(nameOf(i));
         clients.push_back(std::move(client));
     }
-    ASSERT_TRUE(test::runEventsUntil([&] { return all(clients, [](const auto& c) { return !c.receivedWithCode(35).isEmpty(); }); }, WaitMs));
+    ASSERT_TRUE(waitForAll(clients, [](const auto& c) { return !c.receivedWithCode(35).isEmpty(); })) << "after the hellos";
 
     rpc::ObjectClient local;
     ASSERT_TRUE(local.connectToServer(server.socketPath(), server.accessCode()));
@@ -62,16 +112,14 @@
         ASSERT_TRUE(advanced.ok()) << advanced.error().description.toStdString() << server.output().toStdString();
         ASSERT_EQ(advanced.value(), Variant(std::int32_t(SecondsPerMinute)));
         // Each minute brings every workstation its attributes once more (one came with the hello).
-        ASSERT_TRUE(test::runEventsUntil(
-            [&] { return all(clients, [&](const auto& c) { return c.receivedWithCode(0).size() >= 1 + minute; }); },
-            WaitMs))
+        ASSERT_TRUE(waitForAll(clients, [&](const auto& c) { return c.receivedWithCode(0).size() >= 1 + minute; }))
             << "minute " << minute;
         for (const auto& client : clients)
             client->send(Ping);
     }
 
-    EXPECT_TRUE(all(clients, [](const auto& c) { return c.isConnected(); }));
-    EXPECT_TRUE(all(clients, [](const auto& c) { return c.receivedWithCode(0).size() == 1 + Minutes; }));
+    EXPECT_TRUE(checkAll(clients, [](const auto& c) { return c.isConnected(); }));
+    EXPECT_TRUE(checkAll(clients, [](const auto& c) { return c.receivedWithCode(0).size() == 1 + Minutes; }));
     const DispatchPtr connection = local.create(u"OVServer2004.OVConnection"_s).value().asObject();
     const QString code = server.setting(u"OVConnection"_s, u"AccessCode"_s);
     const DispatchPtr hub = connection->call(u"Workstations"_s, {Variant(code)}).value().asObject();
